The section 4 grid tests end the typing of a cell by committing it with Enter. Nothing checks what happens when the user gives up with Escape, or leaves an editor open and turns the page or goes to another window. Either case can go wrong silently: a phantom row or a wrong total in one, a lost figure in the other. Add cases showing that a cancelled entry leaves the cost grids, their rows and their boxes as they were, and that a figure or an attachment description still being typed is stored. The existing checks stay.

The opening comment lists what this test file covers: totals, which lines are stored, the rows the grids add, actions kept apart, a store that fails. How an edit ends is not on that list. The driver's ScriviCella always clicks a cell, types and presses Enter, so a test that writes through it exercises a single way of finishing. A user has others, and two of them touch costs directly: Escape, and walking away while the editor is still open.

The grid's contract is clear on both. Escape cancels, the cell keeps its text and no AfterEdit is raised. An open editor is committed, with its AfterEdit, before code reads the cells, so that a store does not miss what was being typed. The form's handlers probably compute the totals and add rows from AfterEdit, so a mistake in either rule would show as a wrong amount or an extra row in section 4. I want that pinned here, through the window and its tables, and not just at the level of the grid.

The nearest existing code is VociDellaLista, which presses Escape on the editor it finds through indexWidget. It does so only to close the list after reading its items, and it returns those items without saying anything about the cell. I reuse its way of sending the key, because it addresses the editor of the current cell, whether that is a list or a text box.

I need two small helpers next to it. Digita scrolls to a cell, clicks it, types, and verifies with Editing() that an editor is open. DigitaEAnnulla calls it and then sends Escape. Keeping them separate matters, because the second half of the new cases needs the typing without any ending. I considered giving ScriviCella an optional final key, but that function belongs to the shared driver, and the need is local to these tests.

One trap shapes the helpers. Reading TextMatrix or Rows commits an open editor, so a check that peeks at the cell between the typing and the Escape would itself finish the edit, and the Escape would come too late. For that reason Digita asks only Editing(), and the cell texts are compared after the cancel.

For Escape, the loop over kGriglie is the best place to be thorough, since it already visits every cost grid with two lines typed and four rows. I start a third line in row 3, column 0, with the first text of Esempio, and cancel it. Today that row is left untouched at this point, so the loop cannot tell a cancelled edit from a committed one. With the new lines, a cancel wrongly treated as a commit in VSFlexGrid2(0) would leave 20000 in row 3 and add a fifth row; the expected result is still four rows and an empty row 3. The box comparison that follows then also runs after the cancel.

An empty row alone does not show that a value is restored, so a separate test overwrites a filled cell. A line of 100, 3 and 2 in VSFlexGrid7(0) totals 600. Typing 9 over the 3 and pressing Escape must leave 3 in the cell and 600 in both the line and Text12, with three rows in the grid; had the 9 been taken in place of the 3, the total would be 1800. The same test cancels "Interno" on an Int/Est cell holding "Esterno", because a list closes by a different path from a text box.

For the open editor, the second line of that grid gets 200 and 5, and the 4 is left in its editor when the next arrow is clicked. The table must then hold 200|5|4|4000 and the box must read 4.600. This needs the commit to come before the line is stored and the total to be computed in between, so it checks the order as well as the text. I leave the action's total in the cost record out of this check, because whether it is written before or after the grids are read still has to be checked.

Going to another window is a different route to the store, so I repeat the case there. On the equipment page two units at 150 are left with the 150 still open, and the stored line must be Banco|2||150|300, with 300 in Text16 on return. The attachments grid is stored separately from the costs, so I also leave a description open there and expect 4|Planimetrie.

For the left-open cases I type into empty cells on purpose, so the expected values do not depend on whether typing replaces or extends a text that is already there. The opening comment and the comment above the round trip gain a mention of the new ground, so that both still describe what runs. The existing comparisons keep their expected values.

@@ -1,8 +1,8 @@
 // Section 4's cost detail grids and the project's attachments, as typed by
 // the user under Italian settings: every grid stored into its table and
 // shown back, line totals, grid totals and the summary they feed, which
-// lines are stored, the rows the grids add, actions kept apart, and a store
-// that fails halfway.
+// lines are stored, the rows the grids add, edits given up or left open,
+// actions kept apart, and a store that fails halfway.
 #include "ControlliProva.h"
 #include "PilotaSezione4.h"
 
@@ -109,6 +109,25 @@
     return voci;
 }
 
+// Types into a cell and leaves its editor open. Nothing reads the cells
+// here: a read would commit the edit.
+void Digita(EditableGrid *g, int riga, int colonna, const QString &testo)
+{
+    g->scrollTo(g->model()->index(riga - 1, colonna));
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->CellRect(riga, colonna).center());
+    QTest::keyClicks(g, testo);
+    QVERIFY(g->Editing());
+}
+
+// Types into a cell and gives the edit up with Escape.
+void DigitaEAnnulla(EditableGrid *g, int riga, int colonna, const QString &testo)
+{
+    Digita(g, riga, colonna, testo);
+    QTest::keyClick(g->indexWidget(g->currentIndex()), Qt::Key_Escape);
+    Settle();
+    QVERIFY(!g->Editing());
+}
+
 }  // namespace
 
 class TestSezione4Dettagli : public QObject
@@ -126,7 +145,8 @@
     void initTestCase() { InitTestProcess(); }
 
     // Two lines typed into each of the seventeen grids: each line's total
-    // and the grid's box as they are typed; every line stored in its table
+    // and the grid's box as they are typed; a third line given up with
+    // Escape leaves no text and adds no row; every line stored in its table
     // with its Tipo, in grid order, at the next page change; another action
     // and this one again: the lines as stored, plain digits, one empty row
     // below them; the boxes, the summary and the action's total agree.
@@ -151,6 +171,9 @@
                     QCOMPARE(griglia->TextMatrix(k + 1, griglia->Cols() - 1), Raggruppato(linea.importo));
             }
             QCOMPARE(griglia->Rows(), 4);  // an edit of the last row adds one
+            DigitaEAnnulla(griglia, 3, 0, Esempio(g, 0).celle.first());
+            QCOMPARE(griglia->Rows(), 4);  // a cancelled one does not
+            QCOMPARE(s.Celle(griglia, 3).join(""), QString());
             QCOMPARE(s.W<QLineEdit>(g.casella)->text(), Raggruppato(somma));
             totaleAzione += somma;
         }
@@ -389,6 +412,57 @@
         QCOMPARE(risorse->TextMatrix(1, 1), QString("Interno"));
         s.Avanti();
         QCOMPARE(s.Righe("SpeseRisorse", kRisorse, "IdSez3 = ?", {azione}), QStringList({"Docenti|1|1|2|300|600"}));
+    }
+
+    // Escape gives a cell its text back, and the totals stay; what is still
+    // being typed when the user turns the page or goes to another window is
+    // stored, its line's total with it.
+    void editsGivenUpAndEditsLeftOpen()
+    {
+        TestEnvironment env;
+        PilotaSezione4 s(env);
+        const qint64 azione = s.Scegli(1);
+        s.ApriSullAzione(0);
+        Sezione4Form &f = *s.form;
+
+        s.VaiA(3);
+        EditableGrid *viaggi = f.ui.VSFlexGrid7[0];
+        s.ScriviRiga(viaggi, 1, 0, {"100", "3", "2"});
+        DigitaEAnnulla(viaggi, 1, 1, "9");
+        QCOMPARE(s.Celle(viaggi, 1) << f.ui.Text12->text(), QStringList({"100", "3", "2", "600", "600"}));
+        QCOMPARE(viaggi->Rows(), 3);
+
+        // The next arrow, with the last factor of a line still open.
+        s.ScriviRiga(viaggi, 2, 0, {"200", "5"});
+        Digita(viaggi, 2, 2, "4");
+        s.Avanti();
+        QCOMPARE(s.Righe("SpeseViaggioDocenti", kPersone, "IdSez3 = ?", {azione}),
+                 QStringList({"100|3|2|600", "200|5|4|4000"}));
+        QCOMPARE(f.ui.Text12->text(), QString("4.600"));
+
+        // Another window, with a unit amount still open.
+        s.VaiA(4);
+        s.ScriviRiga(f.ui.VSFlexGrid10[0], 1, 0, {"Banco", "2"});
+        Digita(f.ui.VSFlexGrid10[0], 1, 3, "150");
+        s.Lascia();
+        QCOMPARE(s.Righe("AttrezzatureMateriale", kAttrezzature, "IdSez3 = ?", {azione}),
+                 QStringList({"Banco|2||150|300"}));
+        s.Torna();
+        QCOMPARE(f.ui.Text16->text(), QString("300"));
+
+        // A list closed with Escape chooses nothing.
+        s.VaiA(7);
+        s.ScriviRiga(f.ui.VSFlexGrid6, 1, 0, {"Docenti", "Esterno"});
+        DigitaEAnnulla(f.ui.VSFlexGrid6, 1, 1, "Interno");
+        QCOMPARE(f.ui.VSFlexGrid6->TextMatrix(1, 1), QString("Esterno"));
+
+        // The attachments, with a description still open.
+        s.VaiA(10);
+        s.ScriviCella(f.ui.VSFlexGrid3, 1, 0, "4");
+        Digita(f.ui.VSFlexGrid3, 1, 1, "Planimetrie");
+        s.Lascia();
+        QCOMPARE(s.Righe("ElencoAllegati", {"NumeroAllegato", "Descrizione"}, "Id = ?", {s.id}),
+                 QStringList({"4|Planimetrie"}));
     }
 
     // Each action shows its own lines only, whichever way it becomes
